The panel benchmark can pass without the panel ever being painted. A wait that ends without a frame is dropped silently, and if none succeeds the median is 0, which meets both aims. The run should fail when any of the forty measured openings gets no frame, or when no keystroke does, for the bare window as well as the panel. The output should count the missed frames and name the queries whose keystrokes got none. It should also show how long the slow openings and keystrokes take, since a median hides them. The existing aims stay as they are.

The benchmark exists to answer whether the panel appears and reacts fast enough, and its exit code carries that answer. The most basic failure, a window that does not paint at all, is the one it handles worst. `measureOpening` stores a time only if `open` returns one, and `measureTyping` stores one only if `awaitFrame` returns true. In both places the other outcome leaves no trace.

The loss becomes a wrong verdict through `median`, which returns 0 for an empty vector. In `main` the panel's 0 is divided by the bare window's median, or by `frame`, and the quotient goes to `report`. I know that `report` accepts any ratio that is not above its aim, so 0 is the best possible result. The check on `bare.opening` and `bare.typing.median` protects the divisors, but nothing similar protects the panel's own figures.

Take a bare window that opens in 4 ms and a panel whose openings all time out. Today `own.opening` is 0, the ratio is 0.00, the aim is 1.5, and `met` stays true. `measureTyping` then probably finds no frame for its own opening either and returns an empty `Typing`, so the keystroke ratio is also 0.00 against an aim of 1. The run exits with 0 for a panel nobody could see. With the new lines both ratios are infinite, neither aim is met, and the exit code is 1.

A partial failure is harder to notice. Suppose 10 of the 40 measured openings get no frame and the other 30 take about 5 ms. Today the median is taken over those 30, the ratio to a 4 ms bare window is 1.25, and nothing in the output mentions the missing ten. With the change the ratio is still 1.25, but a line says that 10 of 40 openings were without a frame, and the run fails.

The simplest repair would be to test the panel's medians for being above 0, as `main` does for the bare window. That catches the total failure but not the partial one, because 30 good times give a healthy median. The information is lost where the times are gathered, so that is where I want to keep it. I therefore replace the bare vectors with a small `Times` class that accepts an optional time: a present one is stored and an absent one is counted. Its `spread` method turns this into a `Spread` with the median, the slow end and the two counts.

Another option is to record a missed frame as a very long time, for instance the whole deadline of the wait. I reject that because it mixes a made-up number into the measured ones. A few such values would hardly move the median, and they would make the slow end useless. A separate count states plainly what happened.

The slow end belongs to the same purpose, since it is the other thing a median conceals. If 36 of 40 openings take 5 ms and four take 60 ms, the median is 5 ms and the output gives no hint of the four. I generalise `median` to `percentile`, which takes the percentage as a parameter. For 50 percent the index is the size times 50 divided by 100 in integer arithmetic, which equals half the size rounded down, so the medians are the same values as before. For 95 percent of 40 times the index is 38, the second slowest, and in this example that is 60 ms.

The index needs no clamp as long as the percentage is below 100: the product divided by 100 is then smaller than the size for any vector that is not empty. The empty case still returns 0. That is harmless now, because the verdict no longer relies on the median alone. I print the slow end without an aim, since a limit on it would be a new requirement and deserves a decision of its own.

Openings and keystrokes need different rules. An opening makes a hidden window visible, so each one has to produce a frame, and a single one without a frame is a failure. A keystroke is watched on the results, and a letter that leaves the results as they were may not need to repaint them. With a query like "zzyzx" the list is probably empty after the first few letters and stays that way. If I failed the run for each such letter, I might fail a panel that behaves correctly, so these misses are only counted and printed.

The exception is typing in which no keystroke is painted at all. There is then no median to compare, and the keystroke figure means nothing. `printFrames` returns false in that case and says so in a line of its own. To make the tolerated misses useful, `measureTyping` files them under the same query prefixes as the times, and the output lists each affected prefix with its count. A reader can then tell whether the misses belong to one query that changes nothing or are scattered over all of them.

The rule for openings compares `painted` with `openings`, not `missed` with 0. The difference matters when nothing was measured, as when `bareWindow` returns empty figures because the hot key was refused. Both counts are 0 then, and a test for `missed` alone would accept it. The same call serves the bare window, so it takes over the old check there: if all its openings were painted and at least one keystroke was, both divisors come from real times. The warm-up openings remain outside the figures, as their times already do.

For the ratios I add `ratioTo`, which gives infinity when nothing was painted. I could have left the division alone and relied on `printFrames` to fail the run, but the table would then still show 0.00 without the word MISSED, contradicting the exit code. Infinity fits the existing comparison in `report` without changing that function, which other benchmarks may use. The final line that compares keystrokes with the bare window goes through it too, so it cannot print a flattering 0.00 either.

The two existing summary lines keep their wording, in case somebody compares outputs by eye or with a script. One number in the bare line changes meaning: it says "median of", and today it always prints `openings`, even when some were dropped. It now prints the number of times that the median is actually taken from, which is still 40 in a clean run. The new information goes on lines of its own, and the lines about misses appear only when there are misses. The comment on `frame` says that `main` does the division, so it has to name `ratioTo` instead.

A check of this change should pin down the verdict more than the numbers. For a clean run, the medians must come from the same index as before, 20 of 40 openings and 30 of 60 keystrokes, and the exit code must still depend on the two aims. A subject that never paints must yield infinite ratios and exit code 1. One absent time among 40 openings must fail the run while leaving the median finite, and one absent keystroke among many must show up under its query without failing anything.

@@ -1,6 +1,7 @@
 // Hot key press to first painted frame, and keystroke to painted results: the history panel with many clips
 // against a bare window of the same toolkit, shown the same way in the same run. Needs an X server of its own
-// (tests/support/private-desktop).
+// (tests/support/private-desktop). The run fails where an aim is missed, where a measured opening gets no
+// frame, and where no keystroke gets one.
 
 #include "bench/HotKeyTiming.h"
 #include "bench/SampleClips.h"
@@ -16,9 +17,13 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
+#include <vector>
 #include <xcb/xtest.h>
 
 namespace {
@@ -27,7 +32,8 @@
 constexpr int bareOpeningsFirst = 5; // thrown away: the first show of a process pays for fonts and caches
 constexpr int wordsTyped = 12;
 constexpr double openingAim = 1.5; // times the bare window
-// 1000 ms / 60 is about 16.7 ms; main divides the keystroke median by it, so a median of 8.35 ms
+constexpr size_t slowPercent = 95; // where the slow end of the times is read; below 100
+// 1000 ms / 60 is about 16.7 ms; ratioTo divides the keystroke median by it, so a median of 8.35 ms
 // reads as half a frame.
 constexpr double frame = 16.7;     // milliseconds, of 60 a second
 
@@ -41,13 +47,43 @@
              {"zzyzx", {52, 52, 29, 52, 53, 0}},
              {"e no", {26, 65, 57, 32, 0, 0}}};
 
-// Takes a copy so the caller's order stays; for an even count it returns the upper middle, e.g.
-// index 20 of 40 values, and 0 when empty.
-double median(std::vector<double> times)
+// The time that at least `percent` (below 100) of the times do not exceed, and 0 when empty. Takes a copy so
+// the caller's order stays; 50 gives the median, for an even count the upper middle, e.g. index 20 of 40
+// values.
+double percentile(std::vector<double> times, size_t percent)
 {
     std::sort(times.begin(), times.end());
-    return times.empty() ? 0 : times[times.size() / 2];
-}
+    return times.empty() ? 0 : times[times.size() * percent / 100];
+}
+
+// What is told of many waits for a frame, in milliseconds and in numbers of waits.
+struct Spread {
+    double median = 0;
+    double slow = 0; // the percentile of slowPercent
+    int painted = 0;
+    int missed = 0; // ended without a frame
+};
+
+// The times of one kind of wait. A wait that ended without a frame has no time and is only counted.
+class Times {
+public:
+    void add(const std::optional<double> &time)
+    {
+        if (time)
+            painted.push_back(*time);
+        else
+            ++missed;
+    }
+    [[nodiscard]] Spread spread() const
+    {
+        return {percentile(painted, 50), percentile(painted, slowPercent), static_cast<int>(painted.size()),
+                missed};
+    }
+
+private:
+    std::vector<double> painted;
+    int missed = 0;
+};
 
 // A window with a field to type into, and where what was typed shows.
 struct Subject {
@@ -59,26 +95,27 @@
     std::function<bool()> isHidden;
 };
 
-// Makes 45 openings and drops the first five; an opening with no frame before the deadline is left
-// out, so the median may be of fewer than 40.
-double measureOpening(const Subject &subject, Typist &typist)
+// Makes 45 openings and drops the first five; of the other 40, one with no frame before the deadline
+// counts as missed.
+Spread measureOpening(const Subject &subject, Typist &typist)
 {
     FrameWatch watch(subject.window);
-    std::vector<double> times;
+    Times times;
     for (int i = 0; i < openings + bareOpeningsFirst; ++i) {
         const auto time = open(watch, typist);
-        if (time && i >= bareOpeningsFirst)
-            times.push_back(*time);
+        if (i >= bareOpeningsFirst)
+            times.add(time);
         close(subject.isHidden, typist);
     }
-    return median(times);
-}
-
-// Milliseconds from each keystroke to its painted results: the median of all, and of the dearest letter.
+    return times.spread();
+}
+
+// From each keystroke to its painted results: the spread of all, and the median of the dearest letter.
 struct Typing {
-    double median = 0;
+    Spread all;
     double worst = 0;
     QString worstQuery;
+    QStringList unpainted; // the queries whose last key got no frame, with how often
 };
 
 // Opens once, then arms a watch on the results before each key, so each time runs from a key to
@@ -89,20 +126,19 @@
     if (!open(opening, typist))
         return {};
     FrameWatch watch(subject.results);
-    std::map<QString, std::vector<double>> byQuery;
-    std::vector<double> all;
+    std::map<QString, Times> byQuery;
+    Times all;
     for (int round = 0; round < wordsTyped; ++round) {
         // Twelve rounds over three words type each word four times.
         const auto &[word, keys] = words[static_cast<size_t>(round) % std::size(words)];
         for (size_t i = 0; i < keys.size() && keys[i] != 0; ++i) {
             watch.arm();
             typist.tap(keys[i]);
-            if (watch.awaitFrame()) {
-                all.push_back(watch.milliseconds());
-                // Times go under the prefix typed so far: the third key of "perche" files under
-                // "per", so the rounds of one word gather under the same queries.
-                byQuery[QString::fromLatin1(word).left(static_cast<qsizetype>(i) + 1)].push_back(all.back());
-            }
+            const auto time = watch.awaitFrame() ? std::optional(watch.milliseconds()) : std::nullopt;
+            all.add(time);
+            // Times and misses go under the prefix typed so far: the third key of "perche" files
+            // under "per", so the rounds of one word gather under the same queries.
+            byQuery[QString::fromLatin1(word).left(static_cast<qsizetype>(i) + 1)].add(time);
             QTest::qWait(40);
         }
         // Backspaces until the field is empty, so the next word starts from no query.
@@ -113,10 +149,17 @@
     }
     close(subject.isHidden, typist);
     // worst stays 0 and worstQuery empty when no keystroke got a frame.
-    Typing typing{median(all), 0, {}};
+    Typing typing{all.spread(), 0, {}, {}};
     for (const auto &[query, times] : byQuery) {
-        if (median(times) > typing.worst) {
-            typing.worst = median(times);
+        const Spread own = times.spread();
+        if (own.missed > 0) {
+            typing.unpainted.append(QStringLiteral("\"%1\" %2 of %3")
+                                        .arg(query)
+                                        .arg(own.missed)
+                                        .arg(own.painted + own.missed));
+        }
+        if (own.median > typing.worst) {
+            typing.worst = own.median;
             typing.worstQuery = query;
         }
     }
@@ -124,7 +167,7 @@
 }
 
 struct Figures {
-    double opening = 0;
+    Spread opening;
     Typing typing;
 };
 
@@ -132,7 +175,7 @@
 {
     // The opening is measured first; measureTyping opens the window itself and closes it when
     // done.
-    const double opening = measureOpening(subject, typist);
+    const Spread opening = measureOpening(subject, typist);
     return {opening, measureTyping(subject, typist)};
 }
 
@@ -182,6 +225,34 @@
                    typist);
 }
 
+// How many times `unit` the median is; infinite where nothing was painted, so that this meets no aim.
+double ratioTo(double unit, const Spread &own)
+{
+    return own.painted > 0 ? own.median / unit : std::numeric_limits<double>::infinity();
+}
+
+// Prints what the medians leave out: the slow end of the times, and the waits that ended without a frame.
+// True when every measured opening was painted and at least one keystroke was.
+bool printFrames(const QByteArray &name, const Figures &figures)
+{
+    const auto &[opening, typing] = figures;
+    std::printf("%s: %zu%% of openings within %.2f ms, of keystrokes within %.2f ms\n", name.constData(),
+                slowPercent, opening.slow, typing.all.slow);
+    if (opening.missed > 0) {
+        std::printf("%s: %d of %d openings without a frame  MISSED\n", name.constData(), opening.missed,
+                    openings);
+    }
+    // Not held against the run: a key that leaves the results as they were need not paint them.
+    if (typing.all.missed > 0) {
+        std::printf("%s: %d of %d keystrokes without a frame: %s\n", name.constData(), typing.all.missed,
+                    typing.all.painted + typing.all.missed,
+                    qUtf8Printable(typing.unpainted.join(QStringLiteral(", "))));
+    }
+    if (typing.all.painted == 0)
+        std::printf("%s: no keystroke was painted  MISSED\n", name.constData());
+    return opening.painted == openings && typing.all.painted > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -192,21 +263,25 @@
     QApplication::setQuitOnLastWindowClosed(false);
     Typist typist;
     const Figures bare = bareWindow(typist);
-    std::printf("bare window: opening %.2f ms (median of %d), keystroke %.2f ms\n", bare.opening, openings,
-                bare.typing.median);
-    // The bare figures are divisors below, so a zero from a failed measurement marks the run as
+    std::printf("bare window: opening %.2f ms (median of %d), keystroke %.2f ms\n", bare.opening.median,
+                bare.opening.painted, bare.typing.all.median);
+    // The bare medians are divisors below, so a bare window that was not painted marks the run as
     // missed.
-    bool met = bare.opening > 0 && bare.typing.median > 0;
+    bool met = printFrames("bare window", bare);
     for (const int clips : {500, 100000}) {
         const Figures own = panel(typist, clips);
         std::printf(
             "panel with %d clips: opening %.2f ms, keystroke %.2f ms, of the dearest (\"%s\") %.2f ms\n",
-            clips, own.opening, own.typing.median, qUtf8Printable(own.typing.worstQuery), own.typing.worst);
+            clips, own.opening.median, own.typing.all.median, qUtf8Printable(own.typing.worstQuery),
+            own.typing.worst);
         const QByteArray number = QByteArray::number(clips);
-        met &= report("opening, " + number + ":", own.opening / bare.opening, "bare window", openingAim);
-        met &= report("keystroke, " + number + ":", own.typing.median / frame, "60 Hz frame", 1);
+        met &= printFrames("panel with " + number + " clips", own);
+        met &= report("opening, " + number + ":", ratioTo(bare.opening.median, own.opening), "bare window",
+                      openingAim);
+        met &= report("keystroke, " + number + ":", ratioTo(frame, own.typing.all), "60 Hz frame", 1);
         // Printed only; the keystroke aim is set against the 60 Hz frame, not the bare window.
-        std::printf("keystroke, %d: %.2f x bare window\n", clips, own.typing.median / bare.typing.median);
+        std::printf("keystroke, %d: %.2f x bare window\n", clips,
+                    ratioTo(bare.typing.all.median, own.typing.all));
     }
     return met ? 0 : 1;
 }
